The tests for the configuration document readers leave many members unchecked. If urlStore, buttonCancel, appId, a cell's youtube or isNew, or most of the interface texts were read into the wrong field or dropped, the tests would still pass.

We want the tests to show that every member of the app configuration, the ads configuration, the collection cells and the texts file reaches its own field. A mistyped member inside the app configuration should also be reported under its full path. Finally, a complete texts file should pass the completeness check, and any single missing text should be reported exactly.

The readers promise that a member fills the field of exactly the same name. That promise is easy to break for one member out of many: a line copied for buttonCancel may still name buttonAccept, or a newly declared field may never be connected to the reader. The records are plain structs whose strings default to empty and whose flags default to false, so neither slip produces an error. It only shows when somebody compares that particular field.

The test of cells and their styles has a small example of the gap. Its document gives a textColor of 5B3A00, but the checks compare frameColor with F2A541 and backgroundColor with the empty string and then move on. If textColor were never read, the field would hold the empty string and the test would pass. One more comparison against 5B3A00 makes that test fail in the same situation, so I put it right beside its neighbours.

The wider gap needs whole records. The simplest form is one document per record that sets its members, followed by a comparison of each field. The values have to differ from one another, because a document that used the same text twice could not reveal a swap. For the app configuration I therefore use six different button and dialog texts, such as Later and Luego for buttonCancel. If buttonCancel were filled from buttonAccept, the English text would read Accept and the check would name the field.

Flags need more care, because they have only two values. A cell has five of them: enabled, isFeatured, isFree, isNew and released. Setting all five to true in one document would show that each one is read, but it would not reveal two that are swapped. I set one flag at a time instead and compare all five fields after each read, expecting true only for the flag that was set.

Take the input {"collection": [{"isNew": true}]} as an example. With a correct reader, isNew is true and the other four are false, so the five comparisons hold. If the reader put isNew into isFree, two comparisons would fail, and the message would say which member was set and which field was being looked at. The present checks after the cell styles only confirm that enabled is false for the second cell, so they say nothing about such a swap.

To run through the flags I use a small table of names and pointers to members, local to the test. Writing out five documents with five comparisons each would be 25 nearly identical lines, and a typing mistake in one of them would be hard to spot. The cell's strings do not need a table, because one document with distinct values already tells them apart.

The ads configuration has two flags, hasBanner and hasInterstitial. There I give hasBanner as false and hasInterstitial as true, which is enough to expose a swap in either direction, since both fields would come out wrong. The same document carries appId, a timeBetweenAds of 45 and two parameters. Two entries are useful here because comparing key and value in both also shows that the order of the array is kept.

The texts file is the largest record, and its keys come from the PELKO_LANGUAGE_TEXT_KEYS list that also declares the members of LanguageTexts. I build a table from that same list, pairing each name with its member. A key that is later put into the list is then covered without any change to the tests. A handwritten copy of the names would fall behind, and a missing entry would be silent, which is the very problem I want to remove.

The document itself is also built from the table. Each text consists of its language and its key, so YES reads en.YES in one language and es.YES in the other. No two texts in the file are alike, and a mix-up between languages is as visible as one between keys. The names and values contain only letters, digits, underscores and a dot, so they need no JSON escaping and the helper can join strings directly.

The same builder serves CheckLanguagesComplete, which is documented to return no problems for a complete file. The neighbouring check asks whether "$.en.YES: missing or empty" and "$.es: missing" are among the reported lines, for a file that has other gaps too. A check that reported a key wrongly even when its text was present could slip past that. With a complete file, the result has to be empty.

I then leave out one key at a time, first from English and then from Spanish, and expect exactly one problem. For a file that lacks only the Spanish SAVED, that is "$.es.SAVED: missing or empty" and nothing else. An exact list is stronger than a containment check here, because it also rules out a second line for a key that is present. The cost is two short parses per key, which is negligible.

Mistyped members deserve the same attention, because the path in a warning is what leads someone to the mistake in a document. The test just before this point pins the full wording for a released flag in a collection, including that it keeps its default. For the app configuration I look at four nested members and a top-level one: minVersion given as a number, dialogBlocking as a string, textDialog as a string where an object belongs, buttonAccept.en as a number, and supportEmail as an array.

For those I compare only the start of each warning, up to the colon after the path. The wording that follows is a separate matter, and repeating it five times would make a later rephrasing needlessly expensive. I also do not fix the order of the warnings, since the header promises no order among them. The number still matters: exactly five warnings must be there, so the correctly typed urlStore and buttonAccept.es must not cause one. Both are compared as well, to show that a bad neighbour does not stop them from being read.

All of these expectations follow from the documented behaviour of the readers, so the tests should pass with the program as it is. In each of the whole-record tests the problems object must also stay empty. Without that, a reader could fill a field and still complain about it, and anyone watching the warnings would be sent after a mistake that does not exist.

@@ -14,6 +14,35 @@
 using pelko::DocumentProblems;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+struct TextKey {
+    const char* name;
+    std::string pelko::LanguageTexts::*member;
+};
+
+// Every text key with the member it fills, made from the list that also declares the members, so a
+// new key is tested without an edit here.
+#define PELKO_TEXT_KEY(name) TextKey{#name, &pelko::LanguageTexts::name},
+constexpr TextKey kTextKeys[] = {PELKO_LANGUAGE_TEXT_KEYS(PELKO_TEXT_KEY)};
+#undef PELKO_TEXT_KEY
+
+// The JSON object of one language. Each text is the language and its key, as in "en.YES", so that
+// no two texts of a file are alike. The key `skipped` is left out.
+std::string LanguageObject(const std::string& language, std::string_view skipped = {}) {
+    std::string object;
+    for (const TextKey& key : kTextKeys) {
+        if (key.name != skipped) {
+            object += object.empty() ? "{" : ", ";
+            object += "\"" + std::string(key.name) + "\": \"" + language + "." + key.name + "\"";
+        }
+    }
+    return object + "}";
+}
+
+std::string TextsFile(const std::string& en, const std::string& es) {
+    return "{\"en\": " + en + ", \"es\": " + es + "}";
+}
 
 TEST(ConfigDocumentsTest, FieldsMatchByExactNameUnknownIgnoredMissingKeepDefaults) {
     DocumentProblems problems;
@@ -34,6 +63,31 @@
     EXPECT_EQ(config->supportEmail, "") << "null keeps the default";
 }
 
+// The values all differ, so a member read into the field of another one is noticed.
+TEST(ConfigDocumentsTest, EveryMemberOfTheAppConfigurationFillsItsOwnField) {
+    DocumentProblems problems;
+    const auto config = pelko::ReadConfigDocument(R"({
+        "versionPopUp": {"minVersion": "2.0.0", "urlStore": "store page", "dialogBlocking": true,
+                         "textDialog": {"en": "Update", "es": "Actualiza"},
+                         "buttonAccept": {"en": "Accept", "es": "Aceptar"},
+                         "buttonCancel": {"en": "Later", "es": "Luego"}},
+        "supportEmail": "support"
+    })",
+                                                  problems);
+    ASSERT_TRUE(config) << pelko::SummarizeProblems(problems.refusals);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(config->versionPopUp.minVersion, "2.0.0");
+    EXPECT_EQ(config->versionPopUp.urlStore, "store page");
+    EXPECT_TRUE(config->versionPopUp.dialogBlocking);
+    EXPECT_EQ(config->versionPopUp.textDialog.en, "Update");
+    EXPECT_EQ(config->versionPopUp.textDialog.es, "Actualiza");
+    EXPECT_EQ(config->versionPopUp.buttonAccept.en, "Accept");
+    EXPECT_EQ(config->versionPopUp.buttonAccept.es, "Aceptar");
+    EXPECT_EQ(config->versionPopUp.buttonCancel.en, "Later");
+    EXPECT_EQ(config->versionPopUp.buttonCancel.es, "Luego");
+    EXPECT_EQ(config->supportEmail, "support");
+}
+
 TEST(ConfigDocumentsTest, AdsParametersAndWholeNumbers) {
     DocumentProblems problems;
     const auto ads = pelko::ReadAdsConfigDocument(
@@ -51,6 +105,26 @@
     const auto empty = pelko::ReadAdsConfigDocument(R"({"parameters": []})", problems);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->parameters.empty());
+}
+
+TEST(ConfigDocumentsTest, EveryMemberOfTheAdsConfigurationFillsItsOwnField) {
+    DocumentProblems problems;
+    const auto ads = pelko::ReadAdsConfigDocument(
+        R"({"hasBanner": false, "hasInterstitial": true, "appId": "app", "timeBetweenAds": 45,
+            "parameters": [{"key": "banner", "value": "b"}, {"key": "splash", "value": "s"}]})",
+        problems);
+    ASSERT_TRUE(ads) << pelko::SummarizeProblems(problems.refusals);
+    EXPECT_TRUE(problems.empty());
+    // The two flags differ, so swapping them would make both checks fail.
+    EXPECT_FALSE(ads->hasBanner);
+    EXPECT_TRUE(ads->hasInterstitial);
+    EXPECT_EQ(ads->appId, "app");
+    EXPECT_EQ(ads->timeBetweenAds, 45);
+    ASSERT_EQ(ads->parameters.size(), 2u);
+    EXPECT_EQ(ads->parameters[0].key, "banner");
+    EXPECT_EQ(ads->parameters[0].value, "b");
+    EXPECT_EQ(ads->parameters[1].key, "splash");
+    EXPECT_EQ(ads->parameters[1].value, "s");
 }
 
 TEST(ConfigDocumentsTest, OnlyBrokenJsonAndMissingRequiredMembersRefuseADocument) {
@@ -132,6 +206,31 @@
                             "it keeps its default"));
 }
 
+TEST(ConfigDocumentsTest, MistypedMembersOfTheAppConfigurationAreNamedByTheirFullPath) {
+    DocumentProblems problems;
+    const auto config = pelko::ReadConfigDocument(R"({
+        "versionPopUp": {"minVersion": 2, "urlStore": "store page", "dialogBlocking": "yes",
+                         "textDialog": "Update", "buttonAccept": {"en": 1, "es": "Aceptar"}},
+        "supportEmail": ["support"]
+    })",
+                                                  problems);
+    ASSERT_TRUE(config) << pelko::SummarizeProblems(problems.refusals);
+    EXPECT_EQ(config->versionPopUp.minVersion, "");
+    EXPECT_FALSE(config->versionPopUp.dialogBlocking);
+    EXPECT_EQ(config->versionPopUp.textDialog.en, "");
+    EXPECT_EQ(config->versionPopUp.buttonAccept.en, "");
+    EXPECT_EQ(config->supportEmail, "");
+    // The well-typed neighbours are read and cause no warning.
+    EXPECT_EQ(config->versionPopUp.urlStore, "store page");
+    EXPECT_EQ(config->versionPopUp.buttonAccept.es, "Aceptar");
+    EXPECT_THAT(problems.warnings,
+                testing::UnorderedElementsAre(StartsWith("$.versionPopUp.minVersion: "),
+                                              StartsWith("$.versionPopUp.dialogBlocking: "),
+                                              StartsWith("$.versionPopUp.textDialog: "),
+                                              StartsWith("$.versionPopUp.buttonAccept.en: "),
+                                              StartsWith("$.supportEmail: ")));
+}
+
 // Converting a floating-point value that does not fit into an int is undefined in C++, so the
 // range has to be tested on the original number. 4294967296 is 2 to the power of 32 and would turn
 // into an innocent 0 if only its low 32 bits were kept.
@@ -211,6 +310,48 @@
     }
 }
 
+TEST(ConfigDocumentsTest, EveryMemberOfACellFillsItsOwnField) {
+    DocumentProblems problems;
+    const auto texts = pelko::ReadCollectionDocument(R"({"collection": [
+        {"name": "a name", "packageName": "a package", "url": "a page", "youtube": "a video",
+         "icon": "an icon", "cellStyle": {"frameColor": "F2A541", "backgroundColor": "FFFFFF",
+                                          "textColor": "5B3A00"}}]})",
+                                                     problems);
+    ASSERT_TRUE(texts) << pelko::SummarizeProblems(problems.refusals);
+    ASSERT_EQ(texts->collection.size(), 1u);
+    const pelko::ModelCell& cell = texts->collection[0];
+    EXPECT_EQ(cell.name, "a name");
+    EXPECT_EQ(cell.packageName, "a package");
+    EXPECT_EQ(cell.url, "a page");
+    EXPECT_EQ(cell.youtube, "a video");
+    EXPECT_EQ(cell.icon, "an icon");
+    EXPECT_EQ(cell.cellStyle.frameColor, "F2A541");
+    EXPECT_EQ(cell.cellStyle.backgroundColor, "FFFFFF");
+    EXPECT_EQ(cell.cellStyle.textColor, "5B3A00");
+
+    // Flags have no distinct values to tell them apart, so each is set alone and all are compared.
+    struct Flag {
+        const char* name;
+        bool pelko::ModelCell::*member;
+    };
+    const std::vector<Flag> flags = {{"enabled", &pelko::ModelCell::enabled},
+                                     {"isFeatured", &pelko::ModelCell::isFeatured},
+                                     {"isFree", &pelko::ModelCell::isFree},
+                                     {"isNew", &pelko::ModelCell::isNew},
+                                     {"released", &pelko::ModelCell::released}};
+    for (const Flag& set : flags) {
+        const auto flagged = pelko::ReadCollectionDocument(
+            std::string("{\"collection\": [{\"") + set.name + "\": true}]}", problems);
+        ASSERT_TRUE(flagged) << set.name;
+        ASSERT_EQ(flagged->collection.size(), 1u) << set.name;
+        for (const Flag& read : flags) {
+            EXPECT_EQ(flagged->collection[0].*read.member, read.member == set.member)
+                << "set " << set.name << ", looked at " << read.name;
+        }
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(ConfigDocumentsTest, CollectionCellsAndTheirStyles) {
     DocumentProblems problems;
     const auto collection = pelko::ReadCollectionDocument(R"({"collection": [
@@ -224,6 +365,7 @@
     // stage.
     EXPECT_EQ(collection->collection[0].cellStyle.frameColor, "F2A541");
     EXPECT_EQ(collection->collection[0].cellStyle.backgroundColor, "");
+    EXPECT_EQ(collection->collection[0].cellStyle.textColor, "5B3A00");
     // `enabled` defaults to false, so an entry that does not mention it stays out of the
     // collection screen.
     EXPECT_FALSE(collection->collection[1].enabled);
@@ -252,4 +394,24 @@
                 testing::IsSupersetOf({"$.en.YES: missing or empty", "$.es: missing"}));
 }
 
+TEST(ConfigDocumentsTest, EveryTextKeyFillsItsOwnFieldAndIsNeeded) {
+    DocumentProblems problems;
+    const std::string en = LanguageObject("en");
+    const std::string es = LanguageObject("es");
+    const auto languages = pelko::ReadLanguagesDocument(TextsFile(en, es), problems);
+    ASSERT_TRUE(languages) << pelko::SummarizeProblems(problems.refusals);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_THAT(pelko::CheckLanguagesComplete(TextsFile(en, es)), testing::IsEmpty());
+    for (const TextKey& key : kTextKeys) {
+        const std::string name = key.name;
+        EXPECT_EQ(languages->en.*key.member, "en." + name);
+        EXPECT_EQ(languages->es.*key.member, "es." + name);
+        // With a single text left out, that one is reported and no other.
+        EXPECT_THAT(pelko::CheckLanguagesComplete(TextsFile(LanguageObject("en", name), es)),
+                    ElementsAre("$.en." + name + ": missing or empty"));
+        EXPECT_THAT(pelko::CheckLanguagesComplete(TextsFile(en, LanguageObject("es", name))),
+                    ElementsAre("$.es." + name + ": missing or empty"));
+    }
+}
+
 }  // namespace
